When KESTRANE_DRIVES is unset, drive letters are spent on mounts that cannot serve as a drive. In a container, single files such as /etc/hosts are mounted from a device and each gets a letter. So do squashfs images, and mount points that are listed but cannot be reached. Real disks are pushed to later letters, and may get none once Z is passed.

On the running machine, letters from D: on should go only to device mounts that are reachable directories and not squashfs; later mounts move up. FromMounts must keep its present results for a given text.

FromMounts does two jobs in one body today. It reads the mount table text, keeping lines whose source starts with "/dev/", and it hands out letters: C: for "/", H: for a usable home, then D: onwards for the sorted mount points. FromEnvironment ends by passing the text of /proc/self/mounts straight into it. The only tests a mount point has to pass are therefore textual ones: a "/dev/" source, an absolute point, not "/", and not the home directory.

Those tests say nothing about whether the point can be used as a drive. The source prefix shows that a device is behind the mount, but a bind mount of a single file from a disk also carries the disk's name as its source. Container setups commonly do this for /etc/hostname, /etc/hosts and /etc/resolv.conf. Each of them then becomes the root of a drive, although no path can exist below a plain file.

Take a home of /root and four lines: /dev/vda1 on /etc/resolv.conf, /etc/hostname and /etc/hosts, and /dev/sdb1 on /mnt/usb, all ext4. The present code sorts the points and gives D: to /etc/hostname, E: to /etc/hosts, F: to /etc/resolv.conf and G: to /mnt/usb. If the first three are files on that machine and /mnt/usb is a directory, the new FromEnvironment gives D: to /mnt/usb, and C: and H: are as before.

Squashfs images cause the same waste in a different way. Their mount points are directories, so a directory test alone lets them through, but the file system is read-only by design and a cleaning program can do nothing useful there. With /dev/loop3 on /snap/core/1 as squashfs and /dev/sdc1 on /srv/data as ext4, today's result is D: for the image and E: for the data disk. Afterwards /srv/data is D:, provided it is a reachable directory.

The waste matters because the letters are finite. D to Z without H leaves 22, and the loop stops once next passes 'Z'. A machine with many images under /snap can use up the alphabet before the sort reaches /srv, so the disk the user cares about silently has no letter of its own. Dropping the unusable mounts before letters are assigned solves this, whereas dropping drives afterwards would leave holes and still lose the late ones.

The first design question is where the filter belongs. Putting it into FromMounts would be the shortest change, but that function is a pure translation of text, and its documented contract gives a letter to every other mount point whose source is a block device. The tests feed it invented mount tables, and a stat call there would make their results depend on the machine running them. The filter therefore has to sit on the FromEnvironment side, where the text really describes this machine.

That leaves the problem of sharing the rest. FromEnvironment could filter the text and pass the remaining lines to FromMounts, but it would have to split, unescape and normalise each line only to have FromMounts do it again. I prefer to separate the two jobs. DeviceMounts turns the text into a vector of Mount values, and AssignLetters turns a home and such a vector into drives. FromMounts becomes the plain composition of both, and FromEnvironment puts one std::erase_if between them.

The Mount struct holds only the point and the file system type. The type is the third field of a line and nothing reads it today. A line that ends after the mount point is accepted at present, so it must still be accepted. I extract the type separately after the source and point have been read, and a failed extraction leaves it empty. An empty type is not "squashfs", so such a line is judged by the directory test alone.

For the directory test, IsDirectory already does what is needed: it calls stat and checks S_ISDIR. It also covers a mount point hidden by a later mount on one of its parent directories. The table still lists the hidden point, but the path normally no longer exists, so stat fails and the point gets no letter. The test runs on the unescaped and normalised point, which matters because a name with a blank appears as \040 in the table and could not be found in that form.

A failing stat also covers a mount below a directory that the user may not enter. Such a mount has a letter today and loses it. I think that is right, since the process could not open anything through that drive either. A directory that is merely unreadable itself, in a parent that can be searched, still passes, because stat needs no read permission on the directory it describes.

Nothing becomes unreachable in the program's own path form. C: still stands for "/", so a file under a dropped mount point keeps a path through C:. What does change is the letter of the mounts that remain, as with /mnt/usb moving from G: to D: above. If a letter has been saved somewhere it may now mean another directory, but letters already move whenever a mount appears that sorts earlier. KESTRANE_DRIVES remains the way to fix them.

A few details of the assignment have to survive the move. A mount point equal to the home root must still be skipped, since H: already covers it. That comparison belongs in AssignLetters, where the home is known, while the checks for an absolute point other than "/" stay with the reading. Sorting and removing duplicates also stay with the assignment, so a point mounted twice still uses one letter. If one of its two entries is squashfs and the other is not, the surviving entry keeps the letter. I accept that, because telling which entry is on top would need more than this filter.

An unreadable mount table still behaves as the comment there says: the text is empty, DeviceMounts returns an empty vector, and only C: and possibly H: result. The description at the top of the file does need correcting, because it says that the unset case goes through FromMounts, which will no longer be true. I also include <utility> for the std::move in the new reading code.

Tests for FromMounts should pass unchanged, and one worth having pins that a squashfs line still gets a letter there, along with a line that has only two fields. The filter itself depends on /proc/self/mounts, so a fixed expected map is not possible. A test can instead check, with KESTRANE_DRIVES unset, that every drive from D: on that FromEnvironment returns has a directory as its root.

@@ -1,7 +1,9 @@
 /*
  * Maps the program's drive-letter paths onto host directories and back. A DriveMap is built from a
  * KESTRANE_DRIVES spec through Parse or, when that variable is unset, from HOME and
- * /proc/self/mounts through FromMounts. Either way the constructor upper-cases the letters,
+ * /proc/self/mounts. FromMounts works on the mount table's text alone and asks nothing of the
+ * machine; FromEnvironment reads this machine's table and first drops the mounts that cannot
+ * serve as a drive. Either way the constructor upper-cases the letters,
  * normalises the roots and sorts by letter. ToHost and ToProgram then translate single paths
  * against those roots, and DriveMapForProgram reports a malformed spec on standard error.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -36,6 +39,12 @@
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
+
+// What a line of /proc/self/mounts says about a mounted device.
+struct Mount {
+  std::string point;  // unescaped and normalised; absolute and never "/"
+  std::string type;   // the file system, "ext4"; empty when the line ends before it
+};
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(std::string_view field) {
@@ -55,9 +64,65 @@
   return out;
 }
 
+// The mounts of the table whose source lies under /dev/, in the order of its lines. The mount on
+// "/" is left out, since C: always stands for it.
+std::vector<Mount> DeviceMounts(std::string_view procMounts) {
+  std::vector<Mount> mounts;
+  std::istringstream lines{std::string(procMounts)};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string source;
+    Mount mount;
+    if (!(fields >> source >> mount.point)) continue;
+    if (source.rfind("/dev/", 0) != 0) continue;
+    // A line without a type still counts; the type then stays empty.
+    fields >> mount.type;
+    // Unescaping comes first, so that the path is normalised as the machine knows it.
+    mount.point = NormaliseRoot(UnescapeMountField(mount.point));
+    if (mount.point.empty() || mount.point[0] != '/' || mount.point == "/") continue;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the program can work on the mount as a drive of this machine. Containers have single
+// files such as /etc/hosts mounted from a device, a point hidden by a later mount is still listed
+// though its path is gone, and a squashfs image can never be written to.
+bool CanBeDrive(const Mount& mount) {
+  return mount.type != "squashfs" && IsDirectory(mount.point);
+}
+
+// C: is "/", H: is home when that is absolute and not "/", and the letters from D: on go to the
+// mount points in their sorted order.
+std::vector<Drive> AssignLetters(std::string_view home, const std::vector<Mount>& mounts) {
+  std::vector<Drive> drives{{'C', "/"}};
+  const std::string homeRoot = NormaliseRoot(home);
+  const bool haveHome = !homeRoot.empty() && homeRoot[0] == '/' && homeRoot != "/";
+  if (haveHome) drives.push_back({'H', homeRoot});
+
+  // A home that is a mount point itself has its letter already.
+  std::vector<std::string> points;
+  for (const auto& mount : mounts)
+    if (!haveHome || mount.point != homeRoot) points.push_back(mount.point);
+  // Sorting and dropping duplicates fix the letters by mount-point order and give a point mounted
+  // twice a single letter.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+
+  char next = 'D';
+  for (const auto& point : points) {
+    if (next == 'H') ++next;
+    // The letters D to Z, less H, leave 22 for mount points; those sorted after the 22nd get no
+    // drive.
+    if (next > 'Z') break;
+    drives.push_back({next++, point});
+  }
+  return drives;
 }
 
 // True when path is root itself or lies below it.
@@ -113,38 +178,8 @@
 }
 
 DriveMap DriveMap::FromMounts(std::string_view home, std::string_view procMounts) {
-  std::vector<Drive> drives{{'C', "/"}};
-  const std::string homeRoot = NormaliseRoot(home);
-  const bool haveHome = !homeRoot.empty() && homeRoot[0] == '/' && homeRoot != "/";
-  if (haveHome) drives.push_back({'H', homeRoot});
-
-  std::vector<std::string> points;
-  std::istringstream lines{std::string(procMounts)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string source, point;
-    if (!(fields >> source >> point)) continue;
-    // Only mounts whose source lies under /dev/ get a letter, and their mount points are unescaped
-    // before they are normalised.
-    if (source.rfind("/dev/", 0) != 0) continue;
-    point = NormaliseRoot(UnescapeMountField(point));
-    if (point.empty() || point[0] != '/' || point == "/" || (haveHome && point == homeRoot)) continue;
-    points.push_back(point);
-  }
-  // Sorting and dropping duplicates fix the letters by mount-point order and give a point mounted
-  // twice a single letter.
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-
-  char next = 'D';
-  for (const auto& point : points) {
-    while (next == 'C' || next == 'H') ++next;
-    // The letters D to Z, less H, leave 22 for mount points; those sorted after the 22nd get no
-    // drive.
-    if (next > 'Z') break;
-    drives.push_back({next++, point});
-  }
-  return DriveMap(std::move(drives));
+  // The text may describe any machine, so no mount point is looked up on this one.
+  return DriveMap(AssignLetters(home, DeviceMounts(procMounts)));
 }
 
 std::optional<DriveMap> DriveMap::FromEnvironment(std::string* error) {
@@ -162,7 +197,11 @@
   std::stringstream text;
   // A mounts file that cannot be read gives empty text, leaving only C: and, with a home, H:.
   text << mounts.rdbuf();
-  return FromMounts(homeDir, text.str());
+  // Unusable mounts go before the letters are given out, so they neither push a disk to a later
+  // letter nor use up the alphabet. Their files stay within reach through C:.
+  auto usable = DeviceMounts(text.str());
+  std::erase_if(usable, [](const Mount& mount) { return !CanBeDrive(mount); });
+  return DriveMap(AssignLetters(homeDir, usable));
 }
 
 std::optional<DriveMap> DriveMapForProgram() {
